Strokes on a Canvas cost as much as their full geometric length, even when almost none of it falls inside the picture. A line that starts a million pixels to the left is walked pixel by pixel, and an ellipse or centre marker that misses the picture completely is still worked out and then discarded. Please make lines cost no more than the picture's own width or height, and make ellipses and markers outside the picture return at once. Partly visible ellipses should collect only visible pixels. The pixels drawn must stay exactly the same, because NotXor strokes are erased by repeating them.

Clipping in Canvas happens per pixel today. The loop in lineTo starts at the pen position, calls plot for every step and runs until it reaches the end point. The header says that pixels outside the picture are clipped, and that holds for the result, but the work is done before the pixel is rejected. A stroke's cost therefore depends on its coordinates and not on what it shows. Zoomed-in views probably produce such strokes, since projected points can land far from the picture.

A concrete case is a picture 200 pixels wide and a line from (-1000000, 50) to (1000000, 60). The present loop makes 2000000 steps, of which only 200 have an x inside the picture. The useful steps are numbers 1000000 to 1000199, so I want to begin at the first and stop after the last. The stroke itself should look no different.

The obvious shortcut is to intersect the line with the picture's border and run Bresenham between the two intersections. I reject it because rounding the new end points changes the slope slightly, and some pixels would move by one. In NotXor mode a preview is erased by drawing the same stroke again, and Copy drawings should not shift either. The clipped line has to be the same sequence of pixels with its invisible ends left out, so I need the exact state of the original loop at a later step.

That state has a closed form. Every iteration moves one pixel along the longer axis, which I call major, so after k steps the major offset is k. The offset on the other axis is k times minor divided by major, rounded to the nearest integer with halves rounded up. If rest is the signed remainder after that rounding, the error term is dx + dy - rest when x is the longer axis and dx + dy + rest when y is. One division and one adjustment therefore replace any number of skipped steps, and the existing loop body carries on from there.

I check this on a small line from (-3, 0) to (5, 2) in a picture 4 pixels wide. Here dx is 8, dy is -2 and the error starts at 6. The present loop reaches (0, 1) after three steps with an error of 8. The jump computes 3 * 2 = 6, which gives quotient 0 and remainder 6; twice 6 is at least 8, so the offset becomes 1 and rest becomes -2. The error is then 6 + 2 = 8, the same state. Both versions go on to plot (0, 1), (1, 1), (2, 1) and (3, 2), provided the picture is at least 3 pixels high.

I clip only along the longer axis. That already limits the loop to the picture's width for a flat line and to its height for a steep one, and plot keeps rejecting pixels that are off the picture on the other axis. Clipping the shorter axis as well would need the inverse of the rounding formula, with its own boundary cases, to save at most one picture's width or height of cheap calls. I do not think that is worth the risk to exactness.

The loop changes from testing the end position to counting steps. The number of steps equals major, and the end pixel is still excluded, so joined strokes continue to plot each corner once. A stroke of zero length has no steps and never reaches the division, because the jump is taken only when the first visible step is positive and lies before the end of the range. The final moveTo runs in every case, including when the whole stroke is off the picture. That matters for polylines, where the next segment starts from that position.

The integer types need care. The current code uses long, which has 32 bits on Windows, while the difference between two int coordinates can need 33 bits with its sign. I switch the walk to std::int64_t. The product in the jump can reach nearly 2 to the power 64 when both distances are near the limit, so I compute it in std::uint64_t, where it fits. Doubling the remainder after the division, and not the product before it, is what keeps it within range.

The ellipse has the same weakness in a different form. It collects its outline in a vector, sorts it, removes duplicates and only then plots. A box from (-10000, -10000) to (10000, 10000) gives 160016 samples, all of which are stored and sorted even on a 200 by 200 picture that the outline never crosses. I return early when the box misses the picture entirely, and otherwise store a sample only if it lies in the picture. The angles are still sampled over the whole ellipse, because changing the sampling could change which pixels are found.

The thin ellipse, whose radius is under half a pixel in one direction, fills its box instead of sampling. There I limit both loops to the part of the box inside the picture. Discarding points before the sort cannot affect the pixels that remain, since plot would have rejected the discarded ones, and each visible pixel is still plotted once.

The centre marker covers 20 columns and 21 rows from its top-left position, so the same box test applies with the far corner at x + 19 and y + 20. I do that addition in 64 bits so that a position near the int limit cannot overflow in the test. Returning before the pen is saved is safe, because the pen has not been touched at that point. A marker that is partly visible goes through its loops as before.

Tests should compare a small canvas with the matching region of a larger one on which the same strokes are shifted to fit completely, covering all eight directions, slopes that hit exact halves, and both pen modes. A polyline that leaves the picture and returns would check the pen position, and an ellipse crossing one edge would check the filtering. One very long line should also finish promptly. Callers need no changes: the polylines, frames and markers they draw keep the same signatures and the same pixels.

@@ -3,9 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace facetry {
+
+namespace {
+
+// The steps first..end-1 of a stroke; there are none when end <= first.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// Of the `count` steps that leave `start` in `direction` (1 or -1), one pixel at a time, those
+// whose position lies in 0..size-1. Step 0 is at `start` itself.
+StepRange visibleSteps(std::int64_t start, std::int64_t direction, std::int64_t count, int size) {
+  const std::int64_t enter = direction > 0 ? -start : start - (size - 1);
+  const std::int64_t leave = direction > 0 ? size - start : start + 1;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, count)};
+}
+
+// True when the box, both corners included, has no pixel in a width x height picture.
+bool boxOutside(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int width,
+                int height) {
+  return x1 < 0 || y1 < 0 || x0 >= width || y0 >= height;
+}
+
+}  // namespace
 
 // The stride rounds each row up to a multiple of 4 bytes, the same layout as a BMP row.
 Canvas::Canvas(int width, int height, Rgb fill_colour)
@@ -73,16 +98,39 @@
 
 void Canvas::lineTo(int x, int y) {
   // Bresenham from the pen position; the end pixel is left for the next stroke.
-  long x0 = pen_x_, y0 = pen_y_;
+  std::int64_t x0 = pen_x_, y0 = pen_y_;
   // dy is kept negative so one error term handles both axes.
-  const long dx = std::labs(x - x0), dy = -std::labs(y - y0);
-  const long sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-  long error = dx + dy;
+  const std::int64_t dx = std::abs(x - x0), dy = -std::abs(y - y0);
+  const std::int64_t sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
+  std::int64_t error = dx + dy;
+  // Every step moves one pixel along the longer axis, so only the steps inside the picture on
+  // that axis are walked; plot still clips the shorter axis.
+  const bool steep = -dy > dx;
+  const std::int64_t major = steep ? -dy : dx, minor = steep ? dx : -dy;
+  const StepRange steps =
+      steep ? visibleSteps(y0, sy, major, height_) : visibleSteps(x0, sx, major, width_);
+  if (steps.first > 0 && steps.first < steps.end) {
+    // Jump to the exact state the walk has after steps.first steps, so the visible pixels do not
+    // depend on the clipping. The shorter axis is rounded to nearest, halves up; the product of
+    // two coordinate distances fits in 64 unsigned bits.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(steps.first) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(major);
+    std::int64_t across = static_cast<std::int64_t>(product / divisor);
+    std::int64_t rest = static_cast<std::int64_t>(product % divisor);
+    if (2 * rest >= major) {
+      ++across;
+      rest -= major;
+    }
+    x0 += sx * (steep ? across : steps.first);
+    y0 += sy * (steep ? steps.first : across);
+    error += steep ? rest : -rest;
+  }
   // The loop stops before the end pixel, so joined strokes plot each corner once, which keeps
   // not-xor drawing from cancelling itself at the joins.
-  while (x0 != x || y0 != y) {
+  for (std::int64_t step = steps.first; step < steps.end; ++step) {
     plot(static_cast<int>(x0), static_cast<int>(y0));
-    const long twice = 2 * error;
+    const std::int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
       x0 += sx;
@@ -122,6 +170,7 @@
 void Canvas::ellipse(int x0, int y0, int x1, int y1) {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
+  if (boxOutside(x0, y0, x1, y1, width_, height_)) return;
   // Midpoint ellipse with the centre and radii in half pixels, collecting the outline
   // first so that symmetric points that coincide are plotted once (not-xor safe).
   const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
@@ -129,16 +178,22 @@
   std::vector<std::pair<int, int>> points;
   // With a radius under half a pixel the outline is every pixel of the box.
   if (rx < 0.5 || ry < 0.5) {
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) points.emplace_back(x, y);
+    // Only the part of the box inside the picture is collected.
+    const int left = std::max(x0, 0), right = std::min(x1, width_ - 1);
+    const int top = std::max(y0, 0), bottom = std::min(y1, height_ - 1);
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) points.emplace_back(x, y);
     }
   } else {
     // Sample by angle densely enough to touch every outline pixel, then deduplicate.
     const int steps = static_cast<int>(8 * (rx + ry)) + 16;
     for (int i = 0; i < steps; ++i) {
       const double a = 2 * 3.14159265358979323846 * i / steps;
-      points.emplace_back(static_cast<int>(std::lround(cx + rx * std::cos(a))),
-                          static_cast<int>(std::lround(cy + ry * std::sin(a))));
+      const int x = static_cast<int>(std::lround(cx + rx * std::cos(a)));
+      const int y = static_cast<int>(std::lround(cy + ry * std::sin(a)));
+      // Samples outside the picture are dropped here rather than stored and sorted.
+      if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
+      points.emplace_back(x, y);
     }
   }
   // Sorting and removing duplicates plots each outline pixel once, which matters for not-xor.
@@ -159,6 +214,7 @@
       ".....##...#...##....", ".......#######......",  "..........#.........",
       "..........#.........", "..........#.........",  "....................",
   };
+  if (boxOutside(x, y, std::int64_t{x} + 19, std::int64_t{y} + 20, width_, height_)) return;
   // The caller's pen is saved and put back, so the marker leaves pen colour and mode unchanged.
   const Pen saved = pen;
   pen = {{0, 0, 0}, PenMode::Copy};
